The signal tests that are meant to hold whatever started SDL leave gaps. They raise just SIGTERM, and both of their cases start SDL with a player first. SDL's handlers would swallow SIGINT as well, and the audio preview can be the first thing in a process to start SDL.

Please cover both signals for a playing player, for the preview after a player has left, and for the preview with no player before it. The environment should still ask for SDL's handlers in these cases. Otherwise a regression could leave Ctrl+C or a plain kill ignored.

`StartSdlThenRaiseSigterm` takes one bool. It sets `SDL_NO_SIGNAL_HANDLERS` to "0", loads the libraries, creates a `TTestPlayer`, and calls `SDLLoader().Init` for it before the bool is looked at. With `PlayerLeavesFirst` true the player is released and the audio preview opens its own device. With false the player plays. Either way the function ends by raising SIGTERM, and `SigtermEndsTheProcessWhateverStartedSdl` expects the process to be killed by that signal.

Two things are missing against that test name. First, the signal is fixed, although SDL2 governs its SIGINT and SIGTERM handlers with the same hint. A SIGINT expectation sits just above the helper, but it is a separate test, and I take it to be probably about a playing player without this environment override. Second, no case lets the preview be the first user of SDL in the process, because `Init` runs for a player in both cases.

The second gap matters more than it seems. When a player has started SDL earlier, its start may leave something behind that helps the preview, for example a changed environment variable. The existing check that `SDL_WasInit(0)` is 0 shows that SDL has stopped, but it says nothing about such leftovers. A preview that relied on them would pass today's case and still lose SIGTERM in a process where no player ever ran. The audio preview belongs to the transcoder, so that kind of process is realistic.

A second bool for the preview-only start would be the smallest step, but two bools allow a combination that means nothing, and `StartSdlThenRaiseSigterm(true, false)` is hard to read at the call. I prefer a scoped enum with three named starts: `PlayerPlays`, `PreviewAfterPlayer` and `PreviewFirst`. It fits in the unnamed namespace next to `InitCalls` and `CountingInit`. The signal becomes an ordinary `int` parameter, which is what both `std::raise` and `KilledBySignal` take, and the helper becomes `StartSdlThenRaise`.

For `PreviewFirst` the helper must not touch the loader at all. `RefreshLists` reads the drivers and devices SDL offers, so it probably has to start parts of SDL to do so, and that would spoil the claim that the preview comes first. I therefore put `RefreshLists`, the creation of the player and `Init` together under one condition, and `Player` stays null otherwise. The `else` branch that plays through `Player` is reached just for `PlayerPlays`, where `Player` has been set.

The `SDL_WasInit(0)` check with exit code 3 is worth keeping for both preview starts. After a player has left, it proves that the last release stopped SDL. With no player, it proves that nothing started SDL before the preview did. The release itself needs a test for null, because `SDLLoader().Release` treats a null player as every member. That would probably be harmless here, but it is not what the case means.

Take the old call with `true`. The player starts SDL with the "dummy" and "offscreen" drivers, leaves, the preview opens, and SIGTERM is raised. With the new parameters, `PreviewAfterPlayer` and SIGTERM give the same sequence. Now take `PreviewFirst` and SIGINT, which the old helper cannot express. `Player` is null, `Init` is skipped, the check sees 0, the preview opens on the dummy audio driver named in the environment, and SIGINT is raised. If SDL's handler took it, the process would sleep two seconds and exit with 0, so `KilledBySignal(SIGINT)` would fail.

Both signals need the same three expectations, so I put them in `ExpectSignalEndsTheProcess` and let each test call it with its signal. The SIGTERM test keeps its name and its two present cases, and gains the third. A new SIGINT test stands beside it, so a failure names the signal through the test and the start through the streamed text. A parameterised suite would also work, but it would rename the SIGTERM test and bring in more machinery than two calls need. The helper sets the threadsafe death test style itself, so neither test can forget it.

The helper's comment needs correcting along the way. It speaks of SIGTERM alone, and it says that the function returns when something swallowed the signal, while the function is `[[noreturn]]` and ends in `std::_Exit(0)`. The new text names both signals and the exit code. The setup codes 2 and 3 keep their meaning, so a broken start is still distinguishable from a swallowed signal.

The tests should pin down that all six combinations of start and signal end with the signal itself, even though the environment asks for SDL's handlers. I expect the preview-only start to hold, since the comment already states the rule for the audio preview too, but that still has to be checked by running it. The price is four more child processes, each sleeping 100 ms before the signal when all is well.

@@ -18,6 +18,14 @@
     LoadTestLibraries(PlayerLibs);
     SDLLoader().RefreshLists();
   }
+};
+
+// How SDL gets started in the signal tests, and who plays when the signal
+// comes.
+enum class TSdlStart {
+  PlayerPlays,        // a player starts SDL and plays
+  PreviewAfterPlayer, // a player starts and stops SDL, then the preview plays
+  PreviewFirst,       // the audio preview starts SDL, no player before it
 };
 
 std::atomic<int> InitCalls{0};
@@ -154,23 +162,27 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-// SDL's handlers would turn SIGTERM into a quit event that only closes the
-// players: neither the environment nor an earlier SDL_Quit (which clears the
-// hints) may bring them back, for the players or the audio preview. Returns
-// only when something swallowed the signal.
-[[noreturn]] void StartSdlThenRaiseSigterm(bool PlayerLeavesFirst)
+// SDL's handlers would turn SIGINT and SIGTERM into a quit event that only
+// closes the players: neither the environment nor an earlier SDL_Quit (which
+// clears the hints) may bring them back, for the players or the audio preview.
+// Exits with 0 only when something swallowed the signal.
+[[noreturn]] void StartSdlThenRaise(TSdlStart Start, int Signal)
 {
   setenv("SDL_NO_SIGNAL_HANDLERS", "0", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   LoadTestLibraries(PlayerLibs);
-  SDLLoader().RefreshLists();
-  auto* Player = new TTestPlayer;
-  if (!SDLLoader().Init(Player, "dummy", true, "offscreen"))
-    std::_Exit(2);
+  TTestPlayer* Player = nullptr;
+  if (Start != TSdlStart::PreviewFirst) {
+    SDLLoader().RefreshLists();
+    Player = new TTestPlayer;
+    if (!SDLLoader().Init(Player, "dummy", true, "offscreen"))
+      std::_Exit(2);
+  }
   TWavePlayer Preview;
-  if (PlayerLeavesFirst) {
-    // A player starts and stops SDL, then the audio preview plays.
-    SDLLoader().Release(Player);
+  if (Start != TSdlStart::PlayerPlays) {
+    if (Player)
+      SDLLoader().Release(Player);
+    // SDL is stopped, or was never started: the preview starts it.
     if (sdl::SDL_WasInit(0) != 0)
       std::_Exit(3);
     TAudioSpec Spec{};
@@ -184,14 +196,29 @@
     Player->StartPlayThreads();
   }
   std::this_thread::sleep_for(100ms);
-  std::raise(SIGTERM);
+  std::raise(Signal);
   std::this_thread::sleep_for(2s);
   std::_Exit(0);
 }
 
+// Every start of SDL, each in a process of its own.
+void ExpectSignalEndsTheProcess(int Signal)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartSdlThenRaise(TSdlStart::PlayerPlays, Signal), ::testing::KilledBySignal(Signal), "")
+      << "player playing";
+  EXPECT_EXIT(StartSdlThenRaise(TSdlStart::PreviewAfterPlayer, Signal), ::testing::KilledBySignal(Signal), "")
+      << "preview after a player left";
+  EXPECT_EXIT(StartSdlThenRaise(TSdlStart::PreviewFirst, Signal), ::testing::KilledBySignal(Signal), "")
+      << "preview without a player before";
+}
+
 TEST(SDLLoaderSignals, SigtermEndsTheProcessWhateverStartedSdl)
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StartSdlThenRaiseSigterm(false), ::testing::KilledBySignal(SIGTERM), "") << "player playing";
-  EXPECT_EXIT(StartSdlThenRaiseSigterm(true), ::testing::KilledBySignal(SIGTERM), "") << "preview after a player left";
-}
+  ExpectSignalEndsTheProcess(SIGTERM);
+}
+
+TEST(SDLLoaderSignals, SigintEndsTheProcessWhateverStartedSdl)
+{
+  ExpectSignalEndsTheProcess(SIGINT);
+}
